When `print` in js-run gets an argument whose `toString` throws, the text of the arguments before it still goes out, and the next `print` continues on the same line. When a `toString` calls `print` itself, the inner line lands in the middle of the outer one. A `print` call should write its complete line, or nothing if a conversion fails, so that script output can be trusted.

The native `print` function appends directly to the shared `output` string while it is still converting its arguments. Each pass of the loop after the first adds a blank, every pass adds the result of `e.ToStr`, and the newline follows after the loop. For an object, `ToStr` can run the script's own `toString` or `valueOf`, so arbitrary script code runs while `output` holds half a line. If that code throws, the loop is left early, and the earlier arguments stay in the buffer without a newline. If that code calls `print`, the inner call appends to the same half-finished line.

Two inputs show this. With `try { print("a", {toString: function () { throw 1; }}); } catch (e) {} print("b");` the present loop leaves `a` and a blank in `output`, and the second call completes that to the single line `a b`. With the line built separately, the failed call adds nothing and the output is just `b`. With `print("a", {toString: function () { print("inner"); return "x"; }})` the present code produces `a inner` and then `x` on a line of its own. The new code gives `inner` followed by `a x`, which is the order in which the two calls finish.

I build the line in a local string inside a small helper, `PrintLine`, and append its result to `output` in one step. Another way would be to remember `output.size()` on entry and cut the string back when a conversion throws. That does not repair the nested case, because the inner text would still sit inside the outer line. It is also unsafe: the inner call may pass the 65536 limit and call `flush`, which clears `output`, so the remembered size would no longer mean anything. A local string needs neither a catch handler nor any bookkeeping, and an exception from `ToStr` passes through the helper unchanged.

The conversions still run from left to right, with the same blanks between them, and a call without arguments still gives an empty line. The check against 65536 stays after the append, so it now always sees complete lines from the calls that have finished. The cost is one temporary string per call, which is small beside the conversions. One visible difference is that an uncaught exception from an argument no longer leaves the start of that line on stdout. This is intended, and the usage comment at the top should say so, because someone debugging a script may otherwise look for the missing text.

A test should pin down both scripts above by comparing stdout exactly. It should also cover a throwing argument that nothing catches, after an earlier successful `print`: the earlier line must appear and no part of the failed one. An ordinary call with several plain arguments, and one with none, would guard the normal format.

@@ -2,7 +2,8 @@
 //        [--dump-bytecode] FILE...
 //   runs the files as global code, one after the other, in one engine
 //   instance. The tool registers "print" (ToString of each argument, blanks
-//   between, a newline). An uncaught exception prints "FILE:LINE: NAME:
+//   between, a newline; a call with an argument whose conversion throws
+//   writes nothing). An uncaught exception prints "FILE:LINE: NAME:
 //   MESSAGE" on stderr (String(value) for a thrown value without a name and
 //   a message; FILE:LINE is where it was thrown, the innermost statement of
 //   the files run, "<stdin>" for -) and exits 1; a syntax error of a file
@@ -41,6 +42,21 @@
 using namespace gd::script;
 
 void Out(const std::string& s) { gd::tool::WriteStdout(s.data(), s.size()); }
+
+// The whole line of one print call: ToString of each argument, blanks
+// between, a newline. Converting an object runs script code (its toString or
+// valueOf), which may throw or call print itself. So the line is made apart
+// from the output: a call that fails leaves no half line there, and the lines
+// of inner calls come before this one, not inside it.
+std::string PrintLine(TZEVRA& e, TZEVRAValuePointer* arguments, std::int32_t count) {
+  std::string line;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i) line += ' ';
+    line += UTF16ToUTF8(e.ToStr(*arguments[i]));
+  }
+  line += '\n';
+  return line;
+}
 
 
 // The text of an uncaught exception: "NAME: MESSAGE" for an object with a
@@ -147,11 +163,8 @@
   e.GlobalObject->RegisterNativeFunction(
       u"print",
       [&](TZEVRAValue*, TZEVRAValuePointer* arguments, std::int32_t count, TZEVRAValue& result) {
-        for (std::int32_t i = 0; i < count; ++i) {
-          if (i) output += ' ';
-          output += UTF16ToUTF8(e.ToStr(*arguments[i]));
-        }
-        output += '\n';
+        const std::string line = PrintLine(e, arguments, count);
+        output += line;
         if (output.size() > 65536) flush();
         result = TZEVRAValue{};
       },
